Two preview tests for the surface dialog require a recorded picture to match another: the grid preview after a refused angle, and the wafer preview against one drawn by hand. When either fails, the output says only that the comparison was false. The failure should tell where the recordings first differ and what was drawn there on each side, so that the cause can be found without a debugger.

Both checks pass the result of == on two Recording values to EXPECT_TRUE. googletest then sees only a bool, so a failure prints the expression text with an actual value of false. A Recording is a vector of recorded::Call, and the whole content is lost at that point. A missing call, an extra call and a slightly moved point all look the same. For the wafer preview this hurts most, because the expected side comes from by_hand with the angles 70 and 80, and the reader has to find out alone which drawing call went another way.

I want the comparison itself to explain its result, so I write a helper, same_calls, that returns testing::AssertionResult. It first compares with ==, exactly as the tests do today, so neither check becomes looser. Only when that fails does it use std::mismatch to find the first differing place and write_json_lines to describe the call there. That function is already declared with the recordings and meant for comparisons. Comparing the two JSON texts with EXPECT_EQ would be shorter, but then the verdict would rest on how numbers are formatted, and a tiny difference could probably vanish in rounding. It would also print entire pictures where one pair of calls is enough.

The edge case is a recording that ends early. If one side is a strict prefix of the other, the mismatch lies at the end of the shorter one, and indexing there would be out of range. The helper says none for that side instead. Both totals are printed as well, so a difference in length is obvious. For the description I take a single line from the stream, so the message does not depend on a trailing newline. If two calls differ by less than the JSON shows, both lines may read alike, but the check still fails and still names the place.

Take a shown recording with a Clear and a Refresh, and a wanted one with the same Clear alone. Under the present form, EXPECT_TRUE reports just false. With same_calls the message begins "call 2 differs, of 2 shown and 1 wanted", then gives the Refresh as JSON on the shown line and none on the wanted line. Two equal recordings succeed with either form.

A small test should pin the helper down with exactly that pair, since its failure branch otherwise runs only when something else is broken. It checks the place and the word none, and leaves the JSON text alone because that format is not this file's concern. In the wafer test I draw the expected picture into a local first, which keeps the call to FlatNotchShow and its arguments as they are and makes the final check readable. The helper needs std::mismatch and a string stream, so I include <algorithm> and <sstream> directly.

@@ -8,6 +8,9 @@
  * they were typed.
  */
 #include "form_support.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace mirolen {
 namespace {
@@ -439,6 +442,35 @@
   return surface.recording();
 }
 
+/// Whether two pictures hold the same calls; if not, the message tells the first place that differs.
+testing::AssertionResult same_calls(const Recording& shown, const Recording& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  const auto place = static_cast<std::size_t>(
+      std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first - shown.begin());
+  // The JSON only describes a call, since == has decided already. The shorter recording may have ended.
+  const auto call_of = [place](const Recording& recording) {
+    if (place == recording.size()) return std::string("none");
+    std::stringstream json;
+    write_json_lines(Recording{recording[place]}, json);
+    std::string line;
+    std::getline(json, line);
+    return line;
+  };
+  return testing::AssertionFailure() << "call " << place + 1 << " differs, of " << shown.size()
+                                     << " shown and " << wanted.size() << " wanted\nshown: "
+                                     << call_of(shown) << "\nwanted: " << call_of(wanted);
+}
+
+TEST(SameCalls, TellsTheFirstPlaceThatDiffers) {
+  const Recording one{recorded::Clear{}}, two{recorded::Clear{}, recorded::Refresh{}};
+  EXPECT_TRUE(same_calls(two, two));
+  const testing::AssertionResult result = same_calls(two, one);
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("call 2 differs, of 2 shown and 1 wanted"), std::string::npos) << told;
+  EXPECT_NE(told.find("wanted: none"), std::string::npos) << told;
+}
+
 TEST_F(SurfaceForm, PreviewsAreDrawnAtOnce) {
   // The fill alone draws both previews, the grid with 25 polygons.
   EXPECT_EQ(polygons(form.Plot), 25u);
@@ -455,7 +487,7 @@
   const Recording now = recording_of(form.Plot);
   // A refused x restores the old text, and the preview stays as it was.
   form.talph.Text("x");
-  EXPECT_TRUE(recording_of(form.Plot) == now);
+  EXPECT_TRUE(same_calls(recording_of(form.Plot), now));
 }
 
 TEST_F(SurfaceForm, TheWafersPreviewIsTheWaferInTheView) {
@@ -463,10 +495,11 @@
   form.tthet.Text("80");
   // The wafer preview must equal a direct call to FlatNotchShow with the typed 70 and 80 as its
   // last two angles.
-  EXPECT_TRUE(recording_of(form.FNPlot) == by_hand(form.FNPlot, [&](PlotCanvas& canvas) {
-                double x0 = 0, y0 = 0;
-                data.FlatNotchShow(nullptr, canvas, x0, y0, 30, 70, 80);
-              }));
+  const Recording wanted = by_hand(form.FNPlot, [&](PlotCanvas& canvas) {
+    double x0 = 0, y0 = 0;
+    data.FlatNotchShow(nullptr, canvas, x0, y0, 30, 70, 80);
+  });
+  EXPECT_TRUE(same_calls(recording_of(form.FNPlot), wanted));
 }
 
 TEST_F(SurfaceForm, AnglesThatAreNoneFallBack) {
